When an identity provider's metadata or keys are unusable, the internal errors do not say what is wrong. "issuer's key location is not acceptable" names neither the issuer nor the location, the sign-in endpoints error does not say which endpoint fails, and the pause after a failed fetch is reported without an issuer or a time. An operator with several issuers has to query each provider by hand. These errors should name the issuer and the offending metadata field with its value, and the pause error should say when the fetch failed and how long the pause still lasts. What is accepted or refused must stay the same.

The checks in fetchIssuer know exactly what they refuse, but they report it with fixed sentences. When the published issuer differs from the requested one, the error says only that it is a different issuer, although both names are in scope. When checkIssuer refuses meta->jwksURI or checkEndpoint refuses meta->tokenEndpoint, the refused text is dropped. The key set error does carry the parser's reason in why, but not the location the keys came from. Someone reading one of these errors cannot tell which issuer it concerns.

The error at the end of issuerEndpoints is vaguer still. One condition joins three tests, namely that doc exists, that the authorization endpoint passes and that the token endpoint passes, and any failure gives the same sentence. The && also stops at the first failure, so the second endpoint may never be looked at. For a diagnosis I want both results, because a provider that leaves out one endpoint may well leave out the other. I therefore run both checks and collect the problems, and the pair is returned only when there are none. That is the same condition as today.

The pause in issuerKeySet has a different gap. Within kRetry of a failure it answers that the issuer could not be reached a moment ago, without naming the issuer or giving any time. Both now and entry.failed are at hand, so the error can say how old the failure is and how long the pause still lasts. I round the remaining time up to whole seconds. Rounding down would print 0s during the last second, while a fetch is still being refused.

Two examples show the difference. If the metadata has no jwks_uri, the error today is "issuer's key location is not acceptable". With the change it continues with the quoted issuer and "jwks_uri is missing or empty". If a fetch failed 20 seconds ago, the error today is the bare "a moment ago" sentence. With the change it adds that the fetch failed 20s ago and that there is no new one for another 40s. A caller that finds a failure from the same instant reads 0s and 60s.

The metadata values come from outside and can be long, so I do not paste them in raw. Each value goes through cutUTF8 with a limit of 200 bytes and then through quoteGo, so control characters or line breaks should not be able to disturb a log line. When a value is cut, three dots follow the closing quote, because a truncated URL that looks complete would mislead the reader. An empty value gets the words "missing or empty", since the decoded string does not tell an absent field from an empty one.

I considered writing log lines at these places instead. That would report one failure twice, once where it arises and once wherever the returned error is handled, and the error itself would stay vague. Enriching the error keeps a single source of information, and callers that pass it on need no change. I keep each existing sentence as the start of the new text, so anything that searches for the old wording still finds it. A comparison with the whole text would notice the difference, and I should check the tests for one.

The extra detail should not reach people who sign in. publicError gives "internal error" for anything outside its six kinds, and these errors are still made with Error::internal, which is probably outside them. The order of the checks in fetchIssuer is unchanged, and so is the pause condition. The case of a null doc in issuerEndpoints also keeps its failure and now says that no metadata is cached.

A test should serve metadata without jwks_uri and look for the issuer and the field name in the error. Another should publish an http authorization endpoint and no token endpoint while insecure issuers are not allowed, and expect both fields in one message. For the pause, a test can set Now to 20 seconds after a failed fetch and expect 20s and 40s, then move to 59.5 seconds and expect 1s remaining. A value longer than 200 bytes should end in three dots.

@@ -128,6 +128,14 @@
   return s.substr(0, end);
 }
 
+// One field of an issuer's metadata as an error text shows it. The value comes from outside, so it
+// is cut to 200 bytes and quoted; dots after the quotes mark a value that was cut.
+std::string describeField(std::string_view field, std::string_view value) {
+  if (value.empty()) return fmt::format("{} is missing or empty", field);
+  const std::string_view shown = cutUTF8(value, 200);
+  return fmt::format("{} is {}{}", field, quoteGo(shown), shown.size() < value.size() ? "..." : "");
+}
+
 // A time claim when it is a JSON number, truncated to whole seconds.
 std::optional<int64_t> timeClaim(const bj::object& claims, std::string_view name) {
   const bj::value* v = claims.if_contains(name);
@@ -290,14 +298,20 @@
   // The metadata must name the issuer that was asked for; otherwise one issuer's address could
   // supply keys for another. The issuer argument must already be trimmed, as only the published
   // name is trimmed here.
-  if (trimSlashes(meta->issuer) != issuer) return fail(Error::internal("issuer metadata names a different issuer"));
+  auto unusable = [&](std::string_view what, std::string_view field, std::string_view value) {
+    return Error::internal(
+        fmt::format("{}: in the metadata of {}, {}", what, quoteGo(issuer), describeField(field, value)));
+  };
+  if (trimSlashes(meta->issuer) != issuer)
+    return fail(unusable("issuer metadata names a different issuer", "issuer", meta->issuer));
   // The key location gets the full issuer check, so keys are not fetched over plain http unless
   // that is allowed.
-  if (!checkIssuer(meta->jwksURI)) return fail(Error::internal("issuer's key location is not acceptable"));
+  if (!checkIssuer(meta->jwksURI))
+    return fail(unusable("issuer's key location is not acceptable", "jwks_uri", meta->jwksURI));
   // A missing token endpoint is accepted, because a token login needs only the keys.
   // issuerEndpoints is the one that insists on both endpoints.
   if (!meta->tokenEndpoint.empty() && !checkEndpoint(meta->tokenEndpoint))
-    return fail(Error::internal("issuer's token endpoint is not acceptable"));
+    return fail(unusable("issuer's token endpoint is not acceptable", "token_endpoint", meta->tokenEndpoint));
 
   auto doc = std::make_shared<IssuerDoc>();
   // Stamped before the keys are requested, so a slow answer makes the document look older, never
@@ -309,7 +323,7 @@
   if (!keys) return fail(keys.error());
   std::string why;
   std::optional<jose::KeySet> set = jose::parseKeySet(*keys, &why);
-  if (!set) return fail(Error::internal("issuer's key set cannot be read: " + why));
+  if (!set) return fail(unusable("issuer's key set cannot be read: " + why, "jwks_uri", meta->jwksURI));
   doc->set = std::move(*set);
   return std::shared_ptr<const IssuerDoc>(std::move(doc));
 }
@@ -337,8 +351,13 @@
     }
     // Waiters that wake after a failed fetch stop here instead of each trying again. An older
     // document is not used as a substitute.
-    if (entry.failed != 0 && now - entry.failed < kRetry)
-      return fail(Error::internal("the issuer could not be reached a moment ago"));
+    if (entry.failed != 0 && now - entry.failed < kRetry) {
+      const int64_t since = now - entry.failed;
+      // The rest of the pause is rounded up, so it never reads 0s while a fetch is still refused.
+      return fail(Error::internal(fmt::format(
+          "the issuer could not be reached a moment ago: the fetch from {} failed {}s ago, no new one for another {}s",
+          quoteGo(issuer), since / kSecond, (kRetry - since + kSecond - 1) / kSecond)));
+    }
     if (!entry.fetching) {
       // Set before the mutex is released, so a thread arriving meanwhile waits. Unlocking for the
       // network keeps lookups of other issuers running.
@@ -382,8 +401,20 @@
   }
   // Both endpoints are checked here, because fetchIssuer accepts any authorization endpoint and a
   // missing token endpoint.
-  if (doc && checkEndpoint(doc->authURL) && checkEndpoint(doc->tokenURL)) return std::pair{doc->authURL, doc->tokenURL};
-  return fail(Error::internal("issuer does not publish usable sign-in endpoints"));
+  // Neither check stops the other, so that the error names both when both fail.
+  std::string problems = doc ? "" : "no metadata is cached";
+  auto check = [&](std::string_view field, const std::string& url) {
+    if (checkEndpoint(url)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += describeField(field, url);
+  };
+  if (doc) {
+    check("authorization_endpoint", doc->authURL);
+    check("token_endpoint", doc->tokenURL);
+    if (problems.empty()) return std::pair{doc->authURL, doc->tokenURL};
+  }
+  return fail(Error::internal(
+      fmt::format("issuer does not publish usable sign-in endpoints: for {}, {}", quoteGo(issuer), problems)));
 }
 
 // ---- trusts -----------------------------------------------------------------------
